When a task program's window opens at the wrong size or cuts off a control, the placement test fails without saying which window it was, and the task windows after it are not tried. Each task window should pass or fail on its own, under its own name, and be runnable alone by that name, so a layout problem can be traced quickly. The marathon screens keep their checks.

At present everyWindowOpensWhollyOnTheScreen does two jobs in one function: it walks through the marathon screens and then loops over TaskWindows(). In that second loop only the first check, the QVERIFY2 on WhollyOnScreen, prints the window's name. The two QCOMPARE calls that follow report a pair of sizes, or the objectName of a control, with no word about which window they belong to. A failed check also returns from the whole function, so one bad window hides the result of every window after it.

Suppose an entry named A should open 600 pixels wide and opens at 610. Under the present lines the output shows two differing sizes and no name, and an entry B later in the list is never built. With a data row per window, the same QCOMPARE fails under the tag A, and B is still built, shown and checked in its own row. If A instead cuts off a control, the report carries both the tag and the control's objectName, where today it carries only the latter.

TaskWindows() already gives pairs of a name and a function that makes the window, which is the shape a Qt Test data table wants. So I turn the loop into taskWindowOpensWhollyOnTheScreen with a matching _data slot. Putting the name into more messages would be smaller, but QCOMPARE takes no message, and replacing it with QVERIFY2 would mean formatting both sizes by hand. It would also still stop at the first failure. Rows solve both problems, and Qt Test lets a single row be chosen on the command line by its tag.

The column holds a MakeWindow, so the type needs Q_DECLARE_METATYPE, placed at global scope after the unnamed namespace because the macro specialises a Qt template. The names are QStrings and newRow takes a const char*. I convert them with toUtf8() rather than qPrintable, so that the tags do not depend on the locale's encoding and stay distinct. The temporary byte array is safe, since newRow copies the tag. The table stores only the functions, so a window is built when its row runs and destroyed when the row ends, as each pass of the loop does now.

The marathon screens stay in their loop, because one Screens object owns them all and a table would have to build it again for each row. With the task windows gone, the old function name claims too much, so it becomes everyMarathonScreenOpensWhollyOnTheScreen and its comment is narrowed to match. Anyone who runs that slot by its old name has to use the new one. The three checks on a task window keep their conditions: whole on the screen with its frame, size equal to OpeningSize of the designed size, and no control outside. The expectations are therefore no looser than before, and the program itself needs no change.

@@ -74,6 +74,9 @@
 
 } // namespace
 
+// For the column of the task windows' table.
+Q_DECLARE_METATYPE(MakeWindow)
+
 class WindowPlacementTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -121,10 +124,10 @@
                                                          .arg(results->width()).arg(results->height())));
     }
 
-    // Centred screens and every task program open whole on the screen, title bar included, at
-    // their designed size, or as large as fits on a screen too small for that, with all their
-    // content scaled into them.
-    void everyWindowOpensWhollyOnTheScreen()
+    // The marathon's screens open whole on the screen, title bar included, at their designed
+    // size, or as large as fits on a screen too small for that, with all their content scaled
+    // into them.
+    void everyMarathonScreenOpensWhollyOnTheScreen()
     {
         Screens screens;
         for (Screen* screen : screens.all()) {
@@ -134,13 +137,25 @@
             QCOMPARE(ControlOutside(screen), QString());
             screen->hide();
         }
-        for (const auto& [name, make] : TaskWindows()) {
-            const std::unique_ptr<QWidget> window = make();
-            window->show();
-            QVERIFY2(WhollyOnScreen(window.get()), qPrintable(name));
-            QCOMPARE(window->size(), OpeningSize(static_cast<Screen*>(window.get())->designedSize()));
-            QCOMPARE(ControlOutside(window.get()), QString());
-        }
+    }
+
+    // The window of a task program opens the same way. Each has a row of its own, so a failure
+    // names its window, the others are still tried, and one can be run alone by its name.
+    void taskWindowOpensWhollyOnTheScreen_data()
+    {
+        QTest::addColumn<MakeWindow>("make");
+        for (const auto& [name, make] : TaskWindows())
+            QTest::newRow(name.toUtf8().constData()) << make;
+    }
+
+    void taskWindowOpensWhollyOnTheScreen()
+    {
+        QFETCH(MakeWindow, make);
+        const std::unique_ptr<QWidget> window = make();
+        window->show();
+        QVERIFY(WhollyOnScreen(window.get()));
+        QCOMPARE(window->size(), OpeningSize(static_cast<Screen*>(window.get())->designedSize()));
+        QCOMPARE(ControlOutside(window.get()), QString());
     }
 };
 
